Date::today() always returns the local date from the system clock, so a date picker that opens on today looks different every day. That makes screenshots and UI checks hard to repeat, and a case such as 29 February can be tried only by changing the machine's clock. Let the environment variable VDL_TODAY decide what today is. It should accept either a fixed date written YYYY-MM-DD or a signed number of days, such as +30 or -7, relative to the local date. An unusable value should produce a warning and fall back to the local date. With the variable unset or empty, nothing changes.

Date::today() asks GLib for the current local time with g_date_time_new_now_local, copies year, month and day into a Date, and releases the GDateTime. Nothing in that path lets a person running the program choose another date. The guide filter panel passes Date::today() to showDatePicker when no date has been chosen yet, so the month that the picker opens on depends on the day the program runs.

The need is for repeatable runs. A screenshot of the picker taken on 31 January shows a different grid from one taken the next day. Someone who wants to see the picker on 29 February of a leap year has to move the system clock, which also affects everything else on the machine. The other functions here work on the values they are given, so today() is the one place where the outside world enters, and the right place for the control.

I choose an environment variable because it needs no change to any signature. Date::today() keeps its form, and its callers compile and behave as before. An optional parameter or a settable clock would mean changing the declaration of today() and then passing the choice through the UI code, which is a lot of plumbing for something used while testing or taking screenshots. The name VDL_TODAY follows the vdl namespace, and g_getenv comes from GLib, which this code already uses for the clock.

Two forms of value cover the two uses I have in mind. A fixed date such as 2024-02-29 pins the result, which is what a screenshot wants. A signed day count such as +30 or -7 keeps the date moving with the clock but shifted, which suits trying out what the program does next month. Date::parseIso already validates the first form strictly, and Date::addDays already does the arithmetic for the second, so neither form needs new calendar logic.

The two forms cannot be confused. parseIso accepts exactly ten characters and needs digits in the year field, while a shift must start with a plus or minus sign and have at most seven digits after it, so at most eight characters in total. I require the sign on purpose. A bare 30 could be read as a day of the month, and 2024 as a year, so rejecting both with a warning is better than guessing.

Reading a shift needs the same digit loop that parseIso holds in its number lambda: it accumulates a decimal value and returns -1 at the first non-digit. I move that loop into a file-local function, digitsValue, which takes a string_view, and let number call it on text.substr(from, length). The length check ahead of the lambda guarantees ten characters, so those substrings are always in bounds. For "2024-0a-01" the month field is -1 as before, isValid rejects it, and parseIso still returns nothing.

The limit of seven digits has two purposes. It keeps the accumulated value at 9999999 or below, so the int in digitsValue cannot overflow. It is also wide enough, because the valid years 1 to 9999 span fewer than 3.7 million days. Seven digits can still lead outside that span, so the shifted date goes through isValid as well, and a result outside it counts as unusable.

Some values make this concrete. Suppose the local date is 2024-01-31. Today the function returns 2024-01-31 whatever the environment holds. With VDL_TODAY set to +30 it will return 2024-03-01, because 29 days lead to 29 February and one more leads into March. With VDL_TODAY set to 2024-02-29 it will return that date on any day of any year.

For an unusable value I want a visible message and a sensible date, not an exception. Throwing from today() could stop a picker from opening because of a typing error in a shell, and ignoring the value silently would leave the user wondering why the date did not move. So 2024-02-30, tomorrow, 30 without a sign and +9999999 each lead to a g_warning that quotes the variable and its value and states what is expected, after which the local date is returned. The warning repeats on each call, which is acceptable because the callers I know of ask for today when a picker is about to open.

An unset variable and an empty one both mean that no override is wanted. Scripts often clear a variable by assigning an empty string, and a warning there would only be noise. In both cases today() returns the local date that the GLib code produces, so ordinary use sees no difference. The clock code keeps its body and becomes localToday, a helper in an unnamed namespace, because the shift needs the real local date as its starting point.

I read the variable on every call instead of remembering it. A test can then set it, check the result, change it and check again within one process, and the lookup is cheap beside building a GDateTime. The comment at the top, which says that today reads the local date through GLib, has to mention the override, since otherwise it would no longer be the whole truth.

Tests should pin the fixed date with VDL_TODAY set to 2024-02-29, and compare +30 and -7 with the result of addDays on the date obtained while the variable is unset. They should also check that an empty value, 2024-02-30, 30 and +9999999 all give the local date. Comparisons against the real clock can fail if midnight passes between two calls, so a test should read the local date before and after and accept either one. Each test has to restore the variable when it finishes, so that it does not affect others in the same process. The existing parseIso cases cover the shared digit loop.

@@ -2,7 +2,8 @@
  * Date arithmetic for the picker: validation and strict ISO parsing, conversion between civil
  * dates and a day count from 1970-01-01, and the range clamping and month grid built on them.
  * addDays and isoWeekday go through toDays, and monthGrid places day 1 by the isoWeekday of the
- * month's first day. today reads the local date through GLib.
+ * month's first day. today reads the local date through GLib, unless the environment variable
+ * VDL_TODAY fixes or shifts it.
  */
 #include "toolkit/core/date.h"
 
@@ -12,6 +13,37 @@
 #include <stdexcept>
 
 namespace vdl::tk {
+
+namespace {
+
+// Overrides Date::today for repeatable runs: "YYYY-MM-DD" fixes the date, and a signed number of
+// days such as "+30" or "-7" shifts the local date.
+constexpr char kTodayVariable[] = "VDL_TODAY";
+
+// The years 1 to 9999 span fewer than 3.7 million days, so a longer shift is never usable.
+constexpr std::size_t kMaxShiftDigits = 7;
+
+// The decimal value of the digits, or -1 if there is any other character. The caller keeps the
+// length small enough for an int.
+int digitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A day count with a mandatory sign; nothing for any other text.
+std::optional<int> parseShift(std::string_view text) {
+  if (text.size() < 2 || text.size() > kMaxShiftDigits + 1) return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  const int days = digitsValue(text.substr(1));
+  if (days < 0) return std::nullopt;
+  return text[0] == '-' ? -days : days;
+}
+
+}  // namespace
 
 // 2000 is leap because it is divisible by 400; 1900 is not because it is divisible by 100 only.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -30,14 +62,9 @@
 std::optional<Date> Date::parseIso(std::string_view text) {
   // Length and dash positions are checked first, so number only reads indices 0..9.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  auto number = [&](std::size_t from, std::size_t length) -> int {
-    int value = 0;
-    for (std::size_t i = from; i < from + length; ++i) {
-      // A non-digit makes that field -1, which isValid rejects, so "2024-0a-01" gives nothing.
-      if (text[i] < '0' || text[i] > '9') return -1;
-      value = value * 10 + (text[i] - '0');
-    }
-    return value;
+  // A non-digit makes that field -1, which isValid rejects, so "2024-0a-01" gives nothing.
+  auto number = [&](std::size_t from, std::size_t length) {
+    return digitsValue(text.substr(from, length));
   };
   // "2024-02-30" reaches here as 2024/2/30 and fails isValid, since February 2024 has 29 days.
   const Date date{number(0, 4), number(5, 2), number(8, 2)};
@@ -96,12 +123,39 @@
   return static_cast<int>(weekday) + 1;
 }
 
-Date Date::today() {
+namespace {
+
+// The date of the system clock in the local time zone.
+Date localToday() {
   // The GDateTime is owned here and unreferenced once its fields are read.
   GDateTime* now = g_date_time_new_now_local();
   const Date date{g_date_time_get_year(now), g_date_time_get_month(now), g_date_time_get_day_of_month(now)};
   g_date_time_unref(now);
   return date;
+}
+
+// The date that a value of kTodayVariable stands for; nothing if the value is malformed or the
+// shift leaves the valid years.
+std::optional<Date> overriddenToday(std::string_view value, const Date& local) {
+  if (const auto fixed = Date::parseIso(value)) return fixed;
+  const auto shift = parseShift(value);
+  if (!shift) return std::nullopt;
+  const Date shifted = local.addDays(*shift);
+  if (!shifted.isValid()) return std::nullopt;
+  return shifted;
+}
+
+}  // namespace
+
+Date Date::today() {
+  const Date local = localToday();
+  // Read on every call, so a test can change the variable while the process runs.
+  const char* value = g_getenv(kTodayVariable);
+  if (value == nullptr || *value == '\0') return local;
+  if (const auto overridden = overriddenToday(value, local)) return *overridden;
+  g_warning("ignoring %s=\"%s\": expected YYYY-MM-DD or a signed number of days within years 1 to 9999",
+            kTodayVariable, value);
+  return local;
 }
 
 DateRange::DateRange(Date first, Date last) : _first(first), _last(last) {
